Several tests for the computer player's tasks go on after a failed check and use memory that the check has just shown to be wrong. They read past a stance order that is too short, treat a task of another kind as a post, or index past the expected requests. The corrupted chain test can leave its loop in place when something unexpected is thrown. A regression should give a readable failure, not a crash. While there, also check the second tank's stance order, the unit named when the list is full, and the task index of reloaded requests.

These tests pass on a healthy program, and that is not where the trouble lies. The trouble shows when the program regresses, because several checks record a failure and then carry on as though they had succeeded. The next statement then reads memory that the failed check was supposed to vouch for. A test that crashes or reads garbage at that point hides the message that would have explained the regression.

The stance order is the clearest case. The test for adding members uses EXPECT_EQ to compare stances[0].bytes.size() with 24, and then reads at offsets 16, 20 and 22. EXPECT_EQ does not stop anything. ReadMessageI32 and ReadMessageU16 take a bare pointer and an offset, so they have no way of noticing that the message ends earlier.

Take an order of 20 bytes as an example. Today the size check reports 20 against 24, the stance at 16 is still inside the buffer, and the reads at 20 and 22 go past the end of the vector. With the size as an assertion, the report of 20 against 24 is the result, and none of the three fields is read. For a correct order of 24 bytes both forms read the same fields and pass.

The test with the full member list is weaker still, because it reads the stance at 16 without looking at the size at all. I want both tests to go through one helper, ExpectStanceOrder, which asserts the size first and then checks the stance, the unit count and the unit's index. Swapping EXPECT for ASSERT in the first test would fix that place only, and the layout would have to be spelled out again in the second.

A failed ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the test. That suits this case: the remaining checks of the calling test do not depend on the bytes of the order. It does mean that the failure is reported at a line of the helper, so each call gets a SCOPED_TRACE that says which order was being checked.

With the helper in place, two gaps are cheap to close. The first test asserts that there are two stance orders but inspects only the first, so an order that named the wrong tank for the second would pass. I check both against the tanks in the order they joined. In the full list test I also check that the order names the unit that found no room, which is the interesting part of that situation.

I considered whether the second order could legitimately differ from the first. Both tanks come from the same unit record and join the same task of role 5, and the assertion just before demands exactly two orders. One order of 24 bytes with a count of 1 for each tank is therefore what I expect. The full list case should have the same layout, since its order is sent for the one unit being added.

The post rows have the same fault in another form. When c.bPost is set, the test uses static_cast to turn p into a CAIPostTask. If creation ever returned a plain CAITask for such a row, the cast would still produce a pointer, and m_nTurretSpec and the other post fields would be read from beyond the object. A dynamic_cast gives null in that case, so the mismatch can be reported before any field is touched.

Here I prefer EXPECT_NE followed by continue to an assertion. The rows are independent of each other, and one wrong kind should not keep the later rows from being checked. For the row with domain 0, role 3 and template 0, a correct program still gives a post, and the expectations of 10 for the turret and 12 for the guard run exactly as before.

The reloaded request list is walked while anExpected is indexed with i++, and the length is compared only after the walk. Suppose Load produced four nodes: the fourth comparison would read anExpected[3], one past the last of the three entries. A list that is too short is caught by the final check on i, so only the long direction is unsafe.

Collecting the list into a vector and comparing it whole removes the index altogether. A list of four requests becomes eight numbers against six, and the failure prints both sequences. I include the task index next to the unit record because the saved form holds both. For a correct list the result is 22, 2, 21, 1, 20, 0, where the present loop confirms only 22, 21 and 20. A list whose links ran in a circle would still not end, but the present loop has that property too.

The corrupted chain needs a different remedy. The test makes p its own successor and puts m_pNext back to null in its last statement. The catch clause accepts only const char*. If UpdateAll threw, say, a std::runtime_error, control would leave the test before that last statement, and the chain would be destroyed with the loop still in it. Its destructor calls Free, which probably walks the tasks and would meet the same freed task again.

A catch-all clause would avoid that, but it would also swallow the unexpected exception, and what was thrown is exactly what somebody would want to see. A small local object whose destructor sets m_pNext to null covers the normal exit as well as the exceptional one. It has to be declared after the chain, because locals are destroyed in reverse order and the loop must be open before the chain goes. I also assert that p is not null before it is linked and looped, since the following statement dereferences it.

I do not plan a separate test for these failure paths, because reaching them needs a program that misbehaves. What has to be pinned down is that the healthy results remain: both stance orders with their units, the post fields, the three reloaded requests with their tasks, and the sentry's text "loop sentry". The failure paths can be tried by hand, for example by changing an expected size, before the work is considered done.

@@ -43,6 +43,33 @@
     RecordTestWorld m_World;
     CGameSettings m_Saved;
 };
+
+// Checks one order that gives a single unit its stance. The layout read here: the stance at 16 in
+// four bytes, the number of units at 20 and the first unit's index at 22, two bytes each, which
+// makes 22 + 2 = 24 bytes for one unit.
+// The fields are read only from an order of that size, because the read functions get a bare
+// pointer and cannot tell where the message ends. The failed assertion leaves this function alone,
+// so the calling test goes on with its other checks.
+void ExpectStanceOrder(const RecordedCommands::Record& order, int nStance, uint16_t oi)
+{
+    ASSERT_EQ(order.bytes.size(), 24u);
+    EXPECT_EQ(ReadMessageI32(order.bytes.data(), 16), nStance);
+    EXPECT_EQ(ReadMessageU16(order.bytes.data(), 20), 1);
+    EXPECT_EQ(ReadMessageU16(order.bytes.data(), 22), oi);
+}
+
+// The requests of a list from front to back, two numbers for each as in the saved form: the unit
+// record asked for, then the index of the task that asked. A test compares the whole vector, so a
+// list that is too long or too short fails the comparison and nothing is indexed past its end.
+std::vector<int> RequestValues(const CAIRequestList& list)
+{
+    std::vector<int> values;
+    for (const CAIRequest* n = list.m_pFirst; n; n = n->m_pNext) {
+        values.push_back(n->m_nSpec);
+        values.push_back(n->m_nTaskIndex);
+    }
+    return values;
+}
 
 TEST_F(AIRecordTaskTest, TheHundredAndFirstTaskIsRefused)
 {
@@ -107,7 +134,11 @@
             EXPECT_EQ(p->m_nWantedSpec, 10 + c.nTemplate);
         }
         if (c.bPost) {
-            const auto* pPost = static_cast<CAIPostTask*>(p);
+            // A task of another kind has no post fields to read, so its row ends here; the rows
+            // after it are still checked.
+            const auto* pPost = dynamic_cast<const CAIPostTask*>(p);
+            EXPECT_NE(pPost, nullptr);
+            if (!pPost) continue;
             // The same turret and guard records are expected for all four posts, so they depend on
             // neither the task's own template nor its domain.
             EXPECT_EQ(pPost->m_nTurretSpec, 10);
@@ -178,12 +209,12 @@
 
     auto stances = m_World.m_Orders.OfType(CMD_SET_ATTACK_MODE);
     ASSERT_EQ(stances.size(), 2u);
-    // The layout read here: the stance at 16 in four bytes, the number of units at 20 and the
-    // first unit's index at 22, two bytes each, which makes 22 + 2 = 24 bytes for one unit.
-    EXPECT_EQ(stances[0].bytes.size(), 24u);
-    EXPECT_EQ(ReadMessageI32(stances[0].bytes.data(), 16), 0);   // role 5: stance 0
-    EXPECT_EQ(ReadMessageU16(stances[0].bytes.data(), 20), 1);
-    EXPECT_EQ(ReadMessageU16(stances[0].bytes.data(), 22), a->m_oi);
+    // Each tank gets an order of its own, in the order in which they joined.
+    const uint16_t aoiJoined[] = {a->m_oi, b->m_oi};
+    for (size_t i = 0; i < stances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stance order " << i);
+        ExpectStanceOrder(stances[i], 0, aoiJoined[i]);   // role 5: stance 0
+    }
 
     // A turret: armed, not moving: its index, no message.
     CArmed* t = m_World.Unit(nTurret);
@@ -221,7 +252,9 @@
     EXPECT_EQ(a->m_nAITask, p->m_nTableIndex);
     const auto stances = m_World.m_Orders.OfType(CMD_SET_ATTACK_MODE);
     ASSERT_EQ(stances.size(), 1u);
-    EXPECT_EQ(ReadMessageI32(stances[0].bytes.data(), 16), 1);   // role 1: stance 1
+    // The order names the unit although the list has no room for it.
+    SCOPED_TRACE("stance order of the unit that is not listed");
+    ExpectStanceOrder(stances[0], 1, a->m_oi);   // role 1: stance 1
 }
 
 TEST_F(AIRecordTaskTest, AGuardOfRoleThreeGetsItsPlaceByARecordedOrder)
@@ -344,9 +377,9 @@
     CAIRecordReader in(bytes.data(), bytes.size());
     CAIRequestList loaded;
     ASSERT_TRUE(loaded.Load(in));
-    int anExpected[] = {22, 21, 20}, i = 0;
-    for (const CAIRequest* n = loaded.m_pFirst; n; n = n->m_pNext) EXPECT_EQ(n->m_nSpec, anExpected[i++]);
-    EXPECT_EQ(i, 3);
+    // Three requests and no more, each still with the task that asked: record 22 of task 2, record
+    // 21 of task 1, record 20 of task 0.
+    EXPECT_EQ(RequestValues(loaded), (std::vector<int>{22, 2, 21, 1, 20, 0}));
 }
 
 TEST_F(AIRecordTaskTest, ScoutPointsTakeTheirSquareClampedAndRegisterAtTheNode)
@@ -518,7 +551,16 @@
     RecordTestWorld world;
     CAITaskChain chain;
     CAITask* p = world.Record().CreateTask(0, 1, 1);
+    ASSERT_NE(p, nullptr);
     chain.Add(p);
+    // Opens the loop made below when the test is left, also by an exception that is not the
+    // sentry's and so passes the catch clause. It is declared after the chain and the world and
+    // therefore destroyed before them, so that nothing walking the tasks then meets the loop.
+    struct LoopOpener {
+        CAITask* m_pTask;
+        ~LoopOpener() { m_pTask->m_pNext = nullptr; }
+    };
+    LoopOpener opener{p};
     // The task follows itself, so a walk over the chain would not end without the sentry.
     p->m_pNext = p;   // a corrupted chain
     bool bThrown = false;
@@ -532,9 +574,6 @@
     // The looped task has template 1. Asking for 7 finds no match that could end the walk early,
     // so this walk runs into the sentry too.
     EXPECT_THROW(chain.IsSatisfied(7), const char*);
-    // Undone before the chain and the world are destroyed, so that nothing walking the tasks then
-    // meets the loop.
-    p->m_pNext = nullptr;
 }
 
 } // namespace
